The pole for a level's secret exit repeats the whole setup of the ordinary pole: same pole sprite, same flag position, same stopped animation. The only real differences are the flag's sprite and the pole's frame, and these are buried in the copy. Anyone who changes how a pole is set up has to remember to do it twice, or the two exits drift apart. Please keep the shared setup in one place and have the secret pole state only what sets it apart. Both poles must look and behave in the game exactly as they do now.

`FlagPole::create` sets `spr_flagpole`, creates a `cls::flag` at the pole's position plus `kFlagX` and `kFlagY`, and sets `anim_speed` to 0. `SecretFlagPole::create` does all of this again, then gives the new flag `spr_flag_secret` and sets its own `frame` to `kSecretFrame`. Of its five statements, three are copied, two of them word for word and the flag creation inside an `if`. Nothing ties the copies together, so moving the flag or changing the animation speed in one of them silently leaves the other behind.

The cause is that `SecretFlagPole` registers its own create handler. A class that registers a handler replaces its parent's, so the ordinary setup never runs for `flagpole_secret` and has to be repeated. Apart from that one member function the struct is empty. Step and collision already come from `flagpole`, because the registration names it as the parent and sets only `on_create`.

The smallest fix would be to call `FlagPole::create` from the secret version and then adjust the result. That does not quite work, because the base function throws away the pointer that `rt::create` returns, so the secret pole would have to look its flag up again. `rt::first(cls::flag)` is wrong for this, since it gives the earliest created flag, which belongs to another pole when a level has both exits and the ordinary pole was created first. Returning the flag from a shared helper would work, but it would keep a second C++ type alive only to pass two values.

The runtime already has a mechanism for classes that differ only in parameters: `ClassBuilder::row` attaches a typed row at registration, and an instance reads it with `row` or `row_if`. I use that here. A small `PoleLook` holds the flag's sprite and the pole's frame, `flagpole_secret` registers one, and both names use `FlagPole` as their type. The create handler is then inherited in the same way as step and collision, and the difference between the poles stands in the registration, where a reader looks first.

I read the row with `row_if` rather than `row`. With `row`, an ordinary pole would get a default `PoleLook`, and create would then write `frame = 0` on it, which the present code never does. A level may place a pole with a frame of its own, and I would have to check whether such values are applied before create runs. With `row_if` the ordinary pole gets a null pointer and skips the block, so the question does not arise: its frame and its flag's sprite are left alone, as they are today.

The row stores a pointer to the `rt::SpriteRef` rather than a copy. The pointer needs nothing from the reference but its address, so neither copying nor the order of static initialisation matters. Dereferencing it at the assignment gives the same kind of value that `f->sprite = spr_flag_secret` uses now. The members also need defaults, because registering a row makes a default one as well; I give them the ordinary flag and frame 0.

As an example, take a `flagpole_secret` at (200, 100). Today its create puts a flag at (191, 117), the flag's own create gives it `spr_flag`, the pole replaces that with `spr_flag_secret`, and the pole ends with `anim_speed` 0 and `frame` 1. With the shared create the flag appears at the same point, the row is found, and the same sprite and frame 1 are assigned. For a `flagpole` at the same position, both versions put the flag at (191, 117) with `spr_flag` and set `anim_speed` to 0, and neither writes `frame`.

A few details have to survive. The null check on the created flag stays, now inside the block that uses the pointer. The names `flagpole` and `flagpole_secret` and the parent link are unchanged, which matters because the goal walker's header refers to both names. Registering one C++ type under two names satisfies the rule that a class's type must fit its parent's, since the type test for `FlagPole` accepts a `FlagPole`. `SecretFlagPole` is probably local to this file, so nothing else should depend on it.

A test should create each pole and compare the results: the flag's offset of -9 and 17, its sprite, and the pole's sprite, `anim_speed` and `frame`. It is also worth placing both poles in one room, so that the secret sprite is seen to land on the secret pole's flag and not on the other. Touching a `flagpole_secret` should still replace the hero with the goal walker, which confirms that the inherited handlers still apply.

@@ -1,6 +1,6 @@
 // The goal: the pole (`flagpole`, and `flagpole_secret` for a level's secret exit), its flag, and
 // the gate `goalgate` where the goal walk ends. Touching the pole turns the hero into the goal
-// walker.
+// walker. Both poles are a `FlagPole`; the secret one has a `PoleLook` row for what sets it apart.
 #include <algorithm>
 
 #include "frame/refs.hpp"
@@ -15,13 +15,22 @@
 const rt::SpriteRef spr_goalgate{"spr_goalgate"};
 
 constexpr double kFlagX = -9, kFlagY = 17;  // from the pole's position
-constexpr int kSecretFrame = 1;
+
+// What sets a special pole apart from the ordinary one, which has no such row.
+struct PoleLook {
+    const rt::SpriteRef* flag = &spr_flag;  // the sprite of the flag it puts up
+    int frame = 0;                          // the frame of `spr_flagpole` it shows
+};
 
 struct FlagPole : rt::Instance {
     void create() {
         sprite = spr_flagpole;
-        rt::create(cls::flag, x + kFlagX, y + kFlagY);
+        rt::Instance* flag = rt::create(cls::flag, x + kFlagX, y + kFlagY);
         anim_speed = 0;
+        if (const PoleLook* look = row_if<PoleLook>()) {
+            if (flag) flag->sprite = *look->flag;
+            frame = look->frame;
+        }
     }
     // The hero, and a slide, cannot get past the pole.
     void step() {
@@ -31,15 +40,6 @@
     void touch_hero(rt::Instance& hero) {
         rt::create(cls::goalvelto, hero.x, hero.y);
         hero.destroy();
-    }
-};
-
-struct SecretFlagPole : FlagPole {
-    void create() {
-        sprite = spr_flagpole;
-        if (rt::Instance* f = rt::create(cls::flag, x + kFlagX, y + kFlagY)) f->sprite = spr_flag_secret;
-        anim_speed = 0;
-        frame = kSecretFrame;
     }
 };
 
@@ -65,8 +65,9 @@
     c.on_step(&FlagPole::step);
     c.on_collision("velto", &FlagPole::touch_hero);
 });
-rt::Registration<SecretFlagPole> reg_secret("flagpole_secret", "flagpole",
-                                            [](auto& c) { c.on_create(&SecretFlagPole::create); });
+rt::Registration<FlagPole> reg_secret("flagpole_secret", "flagpole", [](auto& c) {
+    c.row(PoleLook{.flag = &spr_flag_secret, .frame = 1});
+});
 rt::Registration<Flag> reg_flag("flag", "", [](auto& c) {
     c.on_create(&Flag::create);
     c.on_collision("solidtop", &Flag::land);
